`$block` and `$meta_predicate` take one spec per call. Given a list such as `[p(-,?), p(?,-)]`, they treat the list itself as a head, so the call can succeed while `p/2` gets nothing. `$block_declaration` answers with just such a list, so its result cannot be declared again for another module.

Both built-ins should accept a non-empty list of specs, each `Head` or `Module:Head`, and `Module:List`, where the module applies to the unqualified heads. If a spec in the list cannot be resolved, the call should fail with no declaration recorded. Specs for `'.'/2` itself, such as `[-|?]`, must keep working.

Both built-ins start with `declared_pred`, which dereferences the spec, strips one `Module:` prefix if there is one, and passes whatever is left to `find_definition` with `LV_LOOKUP_CREATE`. Nothing in it asks whether the remaining term is a list. A list pair is a legitimate head, because `'.'/2` can be a predicate like any other, so a list of specs is taken for a head of `'.'/2`.

The effect is worse than a plain refusal. Take `$block([p(-,?), p(?,-)], _)`. The term is not a `':'/2` structure, so the module stays the type-in module and the head is the whole list. `find_definition` probably answers with a record for `'.'/2`, created if it was absent. The code then records a block condition on that record, sets `LV_PRED_BLOCK` and returns 1. The caller sees success, yet `p/2` has no condition.

The same happens with `$meta_predicate([p(0), q(:)], _)`. The spec array is built for the record that was found, and any `meta_spec` that record already had is freed and replaced. One mistaken call can therefore overwrite a genuine declaration of `'.'/2` in that module, besides leaving `p/1` and `q/1` undeclared.

There is a good reason to accept lists instead of only rejecting them. `$block_declaration(Head, Module, Specs)` returns the conditions as a list of specs without a module. Code that wants to give the same conditions to a predicate in another module would naturally write `other:Specs`, and today that goes wrong in the way just described. Once `$block` understands that form, the result of the reader can be passed straight to the writer.

The real difficulty is telling a list of specs from a spec for `'.'/2`. The tail decides it. In a spec for `'.'/2` the second argument is a mode such as `?`, `-`, `+`, `:` or a small integer, whereas in a list of specs the tail is another list or `[]`. So `is_spec_list` dereferences the tail and answers true for those two cases alone. `[-|?]` still goes to `find_definition` as a head, and so does `[:|+]` for the meta declaration. A pair with an unbound tail also stays a head, because nothing in it says that it is a list. A bare `[]` stays an atom head for the same reason.

Splitting the list in the Prolog code that calls these built-ins would be the other option. I prefer to do it here, because every caller would otherwise need its own loop and its own rule for `'.'/2`. The all-or-nothing behaviour is also easier to guarantee in one place, where the specs can be resolved before anything is recorded.

The prefix handling becomes `split_module`, which updates the spec and the module in place and returns false if the module name is not an atom or no module results. The outer term uses it with the type-in module as the default. Each list element uses it again with the outer module as the default. For `m:[n:p(-), q(-)]` this gives `n:p/1` and `m:q/1`. A single spec is still stripped exactly once, so the meaning of what callers pass today does not shift.

A list can fail halfway, for instance in `[p(-), X:q(-)]` with `X` unbound. If I declared each element as I met it, `p/1` would keep its condition although the call fails, and backtracking does not undo a change to a predicate record. `declare_specs` therefore walks the list twice. The first walk resolves every element and returns 0 at the first one that gives no predicate, and the second walk records the declarations. In the example the call returns 0 and `p/1` gains no condition. The first walk may still leave an undefined record behind, since the lookup creates one. That is acceptable, because such a record carries no declaration.

The list has to be checked before the walks. `lv_unify_args` is documented as safe on cyclic terms, so cyclic lists can exist in this engine, and a plain loop over one would never end. `proper_list` moves one pointer a step at a time and a second one at half that speed, and it answers false when they meet. It also answers false when the list ends in anything other than `[]`, so `[p(-), q(-)|T]` with `T` unbound fails instead of being declared in part.

A list nested inside a list is refused too. Without that check, the inner element of `[[p(-)]]` would go to `find_definition` as a head, which is the same mistake one level down. `element_pred` applies `is_spec_list` to the element after stripping its module and returns null for it. `[[-|?]]` is still accepted, because its one element is a spec for `'.'/2`.

The recording halves of the two built-ins become functions that take a predicate and a head, `add_block_condition` and `set_meta_spec`, and `declare_specs` calls one of them for each resolved spec. They have nothing left that can fail, so they return nothing. That affects the early exit in the block code: when an existing condition is already a subset of the new one, it returned 1 from the built-in, and now it only ends the work for that one spec. This matters, because a redundant spec early in a list must not stop the later ones from being recorded.

With those pieces, `$block([p(-,?), p(?,-)], _)` resolves `p/2` twice and then adds the position strings for argument 1 and argument 2. Neither includes the other, so both stay in the chain. For `[p(-,-), p(-,?)]`, the first spec adds positions 1 and 2, and the second is a subset of that, so the wider condition is freed and only position 1 remains. This is what two separate calls give. For the meta declaration, two specs for the same predicate in one list leave the later one in force, again as two calls would.

Nothing here moves the stacks: the walks read heap cells, and the allocations go through `lv_mem_alloc`, so holding terms in local variables across the loop is safe. Calling `update_exports` once per spec is more work than strictly necessary when a predicate occurs several times. Declarations are rare, though, and the per-spec functions stay simple that way.

Tests should pin down the two-condition list on `p/2`, read back through `$block_declaration`, and the same result declared again as `other:Specs`. They should also cover a mixed list with its own qualifiers, and a failing list whose first spec is valid, checking that no declaration remains. The single specs `[-|?]` and `[:|+]` need a case each, to show that `'.'/2` can still be declared. A cyclic list should fail promptly, and a redundant spec followed by a spec for another predicate should still declare the second.

@@ -5,6 +5,11 @@
 // suspend. A predicate keeps its conditions in a chain; a condition whose
 // positions include another's is redundant beside it, so the chain keeps
 // only the conditions that are minimal.
+//
+// A declaration takes one spec or a non-empty list of specs, each Head or
+// Module:Head; a module around the list serves its unqualified heads. The
+// specs of a list are all resolved before any is recorded, so that a call
+// that fails has declared nothing.
 #include "store/declaration_builtins.h"
 
 #include <cstring>
@@ -21,20 +26,47 @@
 constexpr lv_term ATOM_QUESTION = lv_predefined_atom(5), ATOM_PLUS = lv_predefined_atom(6),
                   ATOM_MINUS = lv_predefined_atom(7);
 
-// The predicate of a Head or Module:Head spec, created when absent; *head
-// receives the head.
-lv_pred* declared_pred(lv_term spec, lv_term* head) {
-  spec = lv_deref(spec);
-  lv_module* module = lv_typein_module();
-  if (lv_is_struct(spec) && lv_struct_cells(spec)[0] == LV_FUNCTOR_COLON_2) {
-    lv_term name = lv_deref(lv_struct_cells(spec)[1]);
-    if (!lv_is_atom(name)) return nullptr;
-    module = find_module(name, 1);
-    spec = lv_deref(lv_struct_cells(spec)[2]);
-  }
-  if (module == nullptr) return nullptr;
-  *head = spec;
-  return find_definition(module, spec, nullptr, LV_LOOKUP_CREATE);
+// Dereferences *spec and strips a Module: prefix from it; *module becomes the
+// named module (created when absent) and stays as it is without a prefix.
+// False when the name is not an atom or there is no module.
+bool split_module(lv_term* spec, lv_module** module) {
+  lv_term s = lv_deref(*spec);
+  if (lv_is_struct(s) && lv_struct_cells(s)[0] == LV_FUNCTOR_COLON_2) {
+    lv_term name = lv_deref(lv_struct_cells(s)[1]);
+    if (!lv_is_atom(name)) return false;
+    *module = find_module(name, 1);
+    s = lv_deref(lv_struct_cells(s)[2]);
+  }
+  *spec = s;
+  return *module != nullptr;
+}
+
+// Whether a dereferenced spec is a list of specs. A pair whose tail is
+// neither a list nor [] is a head of '.'/2, such as [-|?].
+bool is_spec_list(lv_term spec) {
+  if (!lv_is_list(spec)) return false;
+  lv_term tail = lv_deref(lv_list_cells(spec)[1]);
+  return lv_is_list(tail) || tail == LV_ATOM_NIL;
+}
+
+// Whether a list ends in []; a cyclic one does not (slow follows at half the
+// speed and is met again).
+bool proper_list(lv_term list) {
+  lv_term slow = list;
+  for (bool step = false; lv_is_list(list); step = !step) {
+    list = lv_deref(lv_list_cells(list)[1]);
+    if (step) slow = lv_deref(lv_list_cells(slow)[1]);
+    if (list == slow) return false;
+  }
+  return list == LV_ATOM_NIL;
+}
+
+// The predicate of one element of a spec list, created when absent; module
+// serves an unqualified head, and *spec becomes the head. Null also for a
+// spec list within the list.
+lv_pred* element_pred(lv_term* spec, lv_module* module) {
+  if (!split_module(spec, &module) || is_spec_list(*spec)) return nullptr;
+  return find_definition(module, *spec, nullptr, LV_LOOKUP_CREATE);
 }
 
 // The predicate of Head in the module named Module, not created.
@@ -77,12 +109,34 @@
   return lv_make_struct(h);
 }
 
-}  // namespace
-
-int prolog_block(lv_worker* w) {
-  lv_term head;
-  lv_pred* p = declared_pred(w->X[0], &head);
-  if (p == nullptr) return 0;
+// Calls declare(predicate, head) for a spec or for each spec of a list; 0,
+// with nothing declared, when one of them gives no predicate.
+template <typename Declare>
+int declare_specs(lv_term spec, Declare declare) {
+  lv_module* module = lv_typein_module();
+  if (!split_module(&spec, &module)) return 0;
+  if (!is_spec_list(spec)) {
+    lv_pred* p = find_definition(module, spec, nullptr, LV_LOOKUP_CREATE);
+    if (p == nullptr) return 0;
+    declare(p, spec);
+    return 1;
+  }
+  if (!proper_list(spec)) return 0;
+  for (lv_term rest = spec; lv_is_list(rest); rest = lv_deref(lv_list_cells(rest)[1])) {
+    lv_term head = lv_list_cells(rest)[0];
+    if (element_pred(&head, module) == nullptr) return 0;
+  }
+  for (lv_term rest = spec; lv_is_list(rest); rest = lv_deref(lv_list_cells(rest)[1])) {
+    lv_term head = lv_list_cells(rest)[0];
+    lv_pred* p = element_pred(&head, module);
+    declare(p, head);
+  }
+  return 1;
+}
+
+// Adds the condition of a block spec's head to the predicate's chain, unless
+// one there makes it redundant.
+void add_block_condition(lv_pred* p, lv_term head) {
   char positions[256];
   size_t n = 0;
   if (const lv_term* args = head_args(head))
@@ -97,7 +151,7 @@
       free_decl(e);
       continue;
     }
-    if (subset(e->text, positions)) return 1;
+    if (subset(e->text, positions)) return;
     link = &e->next;
   }
   auto* d = static_cast<lv_block_decl*>(lv_mem_alloc(decl_bytes(n), MISC_FLAGS));
@@ -106,8 +160,11 @@
   p->block_decls = d;
   p->flags |= LV_PRED_BLOCK;
   update_exports(p, lv_definition_type(p));
-  return 1;
-}
+}
+
+}  // namespace
+
+int prolog_block(lv_worker* w) { return declare_specs(w->X[0], add_block_condition); }
 
 int prolog_block_declaration(lv_worker* w) {
   lv_pred* p = existing_pred(w->X[0], w->X[1]);
@@ -131,10 +188,11 @@
   return cunify(w, w->X[2], specs);
 }
 
-int prolog_meta_predicate(lv_worker* w) {
-  lv_term head;
-  lv_pred* p = declared_pred(w->X[0], &head);
-  if (p == nullptr) return 0;
+namespace {
+
+// Records the arguments of a meta spec's head, in place of the predicate's
+// earlier ones.
+void set_meta_spec(lv_pred* p, lv_term head) {
   size_t words = static_cast<size_t>(p->arity) + 1;
   auto* spec = static_cast<lv_term*>(lv_mem_alloc(sizeof(lv_term) * words, MISC_FLAGS));
   const lv_term* args = head_args(head);
@@ -148,8 +206,11 @@
   p->meta_spec = spec;
   p->flags |= LV_PRED_META;
   update_exports(p, lv_definition_type(p));
-  return 1;
-}
+}
+
+}  // namespace
+
+int prolog_meta_predicate(lv_worker* w) { return declare_specs(w->X[0], set_meta_spec); }
 
 int prolog_meta_declaration(lv_worker* w) {
   lv_pred* p = existing_pred(w->X[0], w->X[1]);
